Both losses reports, the period summary and the daily one, accept a product code but ignore it, so asking for one product still lists every product. When a product code is given, they should cover just that product. An empty code must keep meaning all products.

`pMontarRelQuebras` and `pMontarRelQuebrasDiario` both take `vCodPro` and discard it with `Q_UNUSED`. The customer code, by contrast, reaches `abrePasse`, which adds a condition on `a.cod_cli` and binds `:COD_CLI`. A user who asks for customer 3 and product 000002 therefore gets every product of customer 3, and nothing signals that half of the request is dropped.

I extend `abrePasse` with a product argument, because all four selections go through it and it already places the customer condition correctly. The position matters: the condition has to come before `depois`, which may start with `group by`. All four selections read the product as `b.cod_pro`, so one condition serves them all. I could instead filter `cdsRelQuebra` once it is filled, but that reads and merges rows only to hide them, and it would have to be combined with the `vMostrarQuebra` filter. I give the new argument no default, so a pass that forgets the product does not compile.

With customer "3" and product "000002", the sales conditions today end in `and a.cod_cli = :COD_CLI`, followed by the grouping. They will end in `and a.cod_cli = :COD_CLI and b.cod_pro = :COD_PRO`, with `:COD_PRO` bound to the text "000002". The code stays text because converting it to an integer would lose the leading zeros. With an empty product neither the condition nor the parameter exists, so the statement is exactly today's. The callers I know of pass an empty `QString()` for the product and keep their results. A caller that already passes a code will see fewer rows, which is the purpose.

Within each report both passes must receive the product. If only the sales pass were narrowed, the summary would still append lines for other products from the returns. Tests should load two products with sales and returns for one customer, then check that each report keeps only the requested one, with and without a customer code. They should also check that an empty code still lists both products and that an unknown code gives an empty table.

@@ -37,14 +37,16 @@
 namespace {
 
 // Opens one pass of a losses report: the selection, whose condition already bounds the period by :DATA_INI and
-// :DATA_FIM, narrowed to one customer when one is given, then what follows the conditions (grouping).
+// :DATA_FIM, narrowed to one customer and to one product when given, then what follows the conditions (grouping).
 void abrePasse(TClientDataSet& cds, QString sql, const QString& depois, const QDate& inicio, const QDate& fim,
-               std::optional<int> cliente) {
-    // The customer condition goes in before depois, which starts with group by or having (or a
-    // further "and"), so it lands inside the where clause; swapping the two appends would put it
-    // after the grouping.
+               std::optional<int> cliente, const QString& produto) {
+    // The customer and product conditions go in before depois, which starts with group by or having
+    // (or a further "and"), so they land inside the where clause; appending depois first would put
+    // them after the grouping. An empty product means every product.
     if (cliente)
         sql += QStringLiteral(" and a.cod_cli = :COD_CLI");
+    if (!produto.isEmpty())
+        sql += QStringLiteral(" and b.cod_pro = :COD_PRO");
     sql += depois;
     cds.Close();
     cds.SetCommandText(sql);
@@ -58,6 +60,9 @@
     if (cliente)
         for (TParam* p : paramsNamed(cds.Params, "COD_CLI"))
             p->SetAsInteger(*cliente);
+    if (!produto.isEmpty())
+        for (TParam* p : paramsNamed(cds.Params, "COD_PRO"))
+            p->SetAsString(produto);
     cds.Open();
 }
 
@@ -537,7 +542,6 @@
 
 void TdmRelatorios::pMontarRelQuebras(const QDate& vDataIni, const QDate& vDataFim, const QString& vCodCli,
                                       const QString& vCodPro, bool vMostrarQuebra) {
-    Q_UNUSED(vCodPro);
     // The table is rebuilt empty first, so rows from an earlier run never merge with this run's
     // rows through Locate.
     recriar(cdsRelQuebra);
@@ -558,7 +562,7 @@
             ":DATA_INI "
             "and :DATA_FIM"),
         QStringLiteral(" group by b.cod_pro, a.cod_cli, c.fantasia, b.descricao having sum(b.qtde) > 0"), vDataIni,
-        vDataFim, cliente);
+        vDataFim, cliente, vCodPro);
     // A customer and product may come in several groups (one per description); its average is its whole value
     // over its whole quantity, taken once from the exact sums whatever the order of the groups.
     struct Somas {
@@ -597,7 +601,8 @@
               QStringLiteral("select a.cod_cli, b.cod_pro, b.descricao, c.fantasia, sum(b.qtde) as totalquebra from "
                              "DEVOLUCAO a inner join itens_dv b on a.nr_integ = b.nr_integ inner join cadastro c on "
                              "a.cod_cli = c.codcad where a.data between :DATA_INI and :DATA_FIM"),
-              QStringLiteral(" group by a.cod_cli, b.cod_pro, b.descricao, c.fantasia"), vDataIni, vDataFim, cliente);
+              QStringLiteral(" group by a.cod_cli, b.cod_pro, b.descricao, c.fantasia"), vDataIni, vDataFim, cliente,
+              vCodPro);
     // Returns add only to qtdeQuebra: on a line from the sales pass nothing else changes, and a
     // product returned but not sold in the period gets a new line with zero total, cut and
     // average.
@@ -667,7 +672,6 @@
 
 void TdmRelatorios::pMontarRelQuebrasDiario(const QDate& vDataIni, const QDate& vDataFim, const QString& vCodCli,
                                             const QString& vCodPro, bool vMostrarQuebra) {
-    Q_UNUSED(vCodPro);
     Q_UNUSED(vMostrarQuebra);
     // Returns come first because the price pass only fills lines that already exist; loading
     // prices first would leave every line at price 0.
@@ -681,7 +685,7 @@
               QStringLiteral("select a.cod_cli, b.cod_pro, b.descricao, c.fantasia, b.qtde as totalquebra, a.data "
                              "from DEVOLUCAO a inner join itens_dv b on a.nr_integ = b.nr_integ inner join "
                              "cadastro c on a.cod_cli = c.codcad where a.data between :DATA_INI and :DATA_FIM"),
-              QStringLiteral(""), vDataIni, vDataFim, cliente);
+              QStringLiteral(""), vDataIni, vDataFim, cliente, vCodPro);
     // Each returned item becomes its own line, with no grouping, carrying its date and a price of
     // 0 for now.
     for (cdsAux2.First(); !cdsAux2.Eof(); cdsAux2.Next())
@@ -697,7 +701,7 @@
         QStringLiteral("select distinct a.cod_cli, c.Fantasia, b.cod_pro, b.pc_unit, a.data_emi from PEDIDO a inner "
                        "join ITENS_PD b on a.nr_integ = b.nr_integ inner join CADASTRO c on a.cod_cli = c.codcad "
                        "where a.data_emi between :DATA_INI and :DATA_FIM"),
-        QStringLiteral(" and b.qtde > 0"), vDataIni, vDataFim, cliente);
+        QStringLiteral(" and b.qtde > 0"), vDataIni, vDataFim, cliente, vCodPro);
     // Each distinct price of a customer, product and day sets media on the matching return lines;
     // when one day has several prices, the last row read wins. The " and b.qtde > 0" passed as
     // depois still lands inside the where clause.
